Creating a sound buffer stores the ring in the state shared with the feeder before the feeder thread exists, then takes it back by hand in two places when the start is refused. Filling a chunk releases the ring's lock by hand on its last lines, so an exception on the way leaves the ring locked. Make both clean up through scope and ownership. A refused feeder must leave the shared ring, decoder, sizes and format as they were before the call. Create's return values, its std::bad_alloc and the audio written must stay the same.

Create currently moves the ring, the decoder, the chunk and buffer sizes and the format into the shared state, and only afterwards starts the feeder thread. The start can fail in two ways: plat::Thread::Start throws std::bad_alloc when memory or threads run out, and it returns null when the system refuses for another reason. Because the ring is already in the state by then, both failures need an explicit undo. That is why there is a dropRing lambda, a try block with a catch-all that rethrows, and a second call to dropRing under the null check.

The undo is also partial. dropRing resets buffer_ only, so after a refused start decoder_, chunkBytes_, bufferBytes_ and format_ still describe a ring that is gone. The comment above the lambda gives the real rule, which is that there must be no ring without a feeder. The order of the steps works against that rule, and the cleanup code then repairs it.

FillChunk has the same habit on a smaller scale. It calls Lock on the ring, returns false if that is refused, fills the chunk, and calls Unlock just before the final return. The pairing holds only if every path in between reaches that line. If the decoding between the two calls throws, for instance from a failed allocation, the ring is left locked. In this program running out of memory probably ends the process anyway, so I see this as fragile code more than as an audible fault.

For Create I prefer changing the order to improving the undo. If the feeder starts while the ring is still a local std::unique_ptr, a throw destroys the ring during unwinding and a null result destroys it on return. Neither needs a handler. The state is then written in one block under the guard, after the last step that is expected to fail. A general scope-exit helper around dropRing would remove the duplicate call, but it would keep the store-then-retract order and the stale fields.

Starting the feeder first raises one question: can it run before the ring is in the state? It can run, but it has nothing to act on. The ring posts to the notifier once per crossing of an offset, and a ring that nobody has played crosses none. The feeder should therefore stay blocked in the notifier's wait until a Play, which needs a created buffer. The state is still written inside GuardScope, so a feeder that takes the guard later sees all the fields together. The new comment records this, because the order now carries the meaning.

For FillChunk I add RingLock, a small class next to GuardScope and in the same style: the constructor takes the lock, the destructor gives it back, and copying is deleted. Unlike GuardScope it has to allow for refusal, so it remembers whether Lock succeeded and calls Unlock only in that case. A standard lock type does not fit here, because Lock takes an offset and a byte count, hands back two spans and can return false.

RingLock keeps both spans because Lock requires both, but it offers only the first. The existing comment in FillChunk says that the ring is whole chunks, so a chunk never wraps, and the second span has no reader. Unlock now runs when the function returns, after the silence is written and writeOffset_ has advanced, which is the same order as today. Since RingLock holds spans as members, I include the span header directly.

Take a refused start with a chunk of 33,076 bytes on a fresh buffer. Under the present lines the state first receives the ring and chunkBytes_ becomes 33,076. Start then throws, dropRing empties buffer_, and the exception goes on with chunkBytes_ still 33,076 and decoder_ still set. Under the new lines Start throws while the ring is local, so buffer_ stays null, decoder_ stays null and chunkBytes_ stays 0. The caller gets the same std::bad_alloc, and in the null case the same false.

For a normal fill, take the same chunk size, a bufferBytes_ of 529,216 and a writeOffset_ of 496,140. Both forms lock 33,076 bytes from that offset, advance writeOffset_ to 529,216, wrap it to 0, unlock the ring and return true. If Lock is refused, both return false without calling Unlock and leave writeOffset_ at 496,140.

A test should pin down that a refused feeder start leaves IsCreated false and ChunkBytes at 0, for the exception and for the null result, provided the test setup can make the start fail. A second one could use a decoder whose Read throws during Play and check that the ring can be locked again afterwards. The existing checks that create and play buffers should cover the ordinary path, since neither the bytes written nor the return values change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/sound/ogg_decoder.h"
 
@@ -18,6 +19,29 @@
 
  private:
   plat::Guard& guard_;
+};
+
+// Holds a stretch of a ring locked for writing for a scope, when the ring grants it. The ring must outlive it.
+class RingLock {
+ public:
+  RingLock(SoundRing& ring, uint32_t offset, uint32_t bytes) : ring_(ring) {
+    locked_ = ring_.Lock(offset, bytes, area_, wrapped_);
+  }
+  ~RingLock() {
+    if (locked_) ring_.Unlock();
+  }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+
+  bool Locked() const { return locked_; }
+  // The stretch from the offset on, as far as the ring's end.
+  std::span<uint8_t> Area() const { return area_; }
+
+ private:
+  SoundRing& ring_;
+  std::span<uint8_t> area_;
+  std::span<uint8_t> wrapped_;  // what would go on at the ring's start
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -42,6 +66,11 @@
   for (uint32_t i = 0; i < kChunks - 1; ++i) offsets[i] = chunk * (i + 1);
   offsets[kChunks - 1] = chunk * kChunks - 1;
   if (!ring->SetNotifications(offsets, s_->notifier_)) return false;
+  // The feeder starts before the state gets the ring: without a feeder a later Play would loop the first fifteen
+  // chunks for ever, so a start refused, by null or by exception, lets the ring go with this scope. Until the ring
+  // plays nothing is posted, and the feeder only waits.
+  feederThread_ = plat::Thread::Start([state = s_] { SoundFeederThread(state); });
+  if (!feederThread_) return false;
   {
     GuardScope lock(s_->guard_);
     s_->decoder_ = decoder;
@@ -49,21 +78,6 @@
     s_->chunkBytes_ = chunk;
     s_->bufferBytes_ = kChunks * chunk;
     s_->format_ = format;
-  }
-  // Without a feeder a later Play would loop the first fifteen chunks for ever: no ring either.
-  const auto dropRing = [this] {
-    GuardScope lock(s_->guard_);
-    s_->buffer_.reset();
-  };
-  try {
-    feederThread_ = plat::Thread::Start([state = s_] { SoundFeederThread(state); });
-  } catch (...) {
-    dropRing();
-    throw;
-  }
-  if (!feederThread_) {
-    dropRing();
-    return false;
   }
   return true;
 }
@@ -139,9 +153,9 @@
 }
 
 bool SoundBuffer::FillChunk(State& s) {
-  std::span<uint8_t> area, wrapped;
-  if (!s.buffer_->Lock(s.writeOffset_, s.chunkBytes_, area, wrapped)) return false;
-  uint8_t* chunk = area.data();  // the ring is whole chunks, so a chunk never wraps
+  const RingLock ringLock(*s.buffer_, s.writeOffset_, s.chunkBytes_);
+  if (!ringLock.Locked()) return false;
+  uint8_t* chunk = ringLock.Area().data();  // the ring is whole chunks, so a chunk never wraps
   uint32_t written = 0;
   while (written < s.chunkBytes_) {
     if (s.loopValue_ != 0 && (s.decoded_ == s.loopEnd_ || s.decoder_->IsEnd())) {
@@ -170,6 +184,5 @@
   std::memset(chunk + written, s.format_.bits == 8 ? 0x80 : 0, s.chunkBytes_ - written);
   s.writeOffset_ += s.chunkBytes_;
   if (s.writeOffset_ >= s.bufferBytes_) s.writeOffset_ -= s.bufferBytes_;
-  s.buffer_->Unlock();
   return true;
 }
